The table layout test places its children only with the alignment that puts them at the top left of their cells. A table that ignores its cell alignment, or mixes up the two axes, still passes. Check where children land under centred, bottom-right and single-axis alignments too, and that column widths, row heights and the table's overall size stay the same whichever alignment is set.

The test calls `table.SetCellAlignment({0, 0})` and then expects `cells[3]` at `{84, 22, 10, 5}`, which is exactly the corner of its cell. With an alignment of zero on both axes, the share of spare room added to the position is zero, so a `Table` that never reads its alignment gives the same rectangles. `cells[0]` has no expectation at all, although it is one of the two children smaller than their cells. The `Table` header describes the setting as running from 0 for left or top to 1 for right or bottom, so the expected positions follow from documented behaviour.

The four sizes already suit this check. The columns are 80 and 30 wide and the rows 20 and 15 tall. The second and third children fill their cells exactly, so they have to stay put under any alignment. The first child, 50 by 10, leaves 30 by 10 free in an 80 by 20 cell, and the last child, 10 by 5, leaves 20 by 10 free in a 30 by 15 cell. Only these two should move, and because their horizontal room differs, a fixed shift cannot satisfy both.

I make the alignment a parameter of the existing test and leave its name as it is. A second test with its own table would repeat the same sizes and the same arithmetic. Running every check per alignment also shows that the setting does not leak into the measuring: `cells[1]`, `cells[2]` and the 114 by 37 total are expected to be identical each time. The `{0, 0}` case stays as the first parameter, so the present expectation for `cells[3]` is kept. One visible consequence is that the test runner reports the test once per case, with an instance prefix and an index, so a filter that spells out the full old name would need a wildcard.

Take `{1, 1}`. Today this value is never tried. In the new case the first child is expected at 80 - 50 = 30 and 20 - 10 = 10, and the last at 84 + 20 = 104 and 22 + 10 = 32. For `{0.5f, 0.5f}` the free room is halved, which gives `{15, 5}` and `{94, 27}`. All of these values are exactly representable as floats, so the exact comparison of `Rect` remains appropriate and no tolerance is needed.

Cases that are symmetric in x and y cannot reveal swapped axes, so I also include `{1, 0}` and `{0, 1}`. The first expects `{30, 0}` and `{104, 22}`, the second `{0, 10}` and `{84, 32}`; an implementation that exchanges the components fails both. I leave the alignment a table has before anyone sets it out of this test, since each case sets its own value explicitly. Padding is likewise a separate setting and would only blur what a failure here means.

@@ -196,12 +196,20 @@
     EXPECT_EQ(grid.ActualSize(), (Vec2{320, 105}));
 }
 
-TEST(TableTest, ColumnsTakeTheirWidestCellAndRowsTheirTallest)
+struct CellAlignment {
+    Vec2 alignment; // 0 left/top .. 1 right/bottom
+    Vec2 first;     // expected top left of the first child
+    Vec2 last;      // expected top left of the last child
+};
+
+class TableTest : public ::testing::TestWithParam<CellAlignment> {};
+
+TEST_P(TableTest, ColumnsTakeTheirWidestCellAndRowsTheirTallest)
 {
     UiRoot root;
     auto& table = root.Tree().Add<Table>("table", 2);
     table.SetSpacing({4, 2});
-    table.SetCellAlignment({0, 0});
+    table.SetCellAlignment(GetParam().alignment);
     // Filled row by row into two columns: the widths are max(50, 80) = 80 and max(30, 10) = 30,
     // the heights max(10, 20) = 20 and max(15, 5) = 15. The second column therefore starts at 80 +
     // 4 = 84 and the second row at 20 + 2 = 22.
@@ -214,10 +222,24 @@
     root.Layout();
     EXPECT_EQ(cells[1]->LayoutRect(), (Rect{84, 0, 30, 20}));
     EXPECT_EQ(cells[2]->LayoutRect(), (Rect{0, 22, 80, 15}));
-    EXPECT_EQ(cells[3]->LayoutRect(), (Rect{84, 22, 10, 5}));
+    // The two children above fill their cells, so no alignment moves them. The first child has
+    // 30 by 10 to spare in its cell and the last 20 by 10; the alignment decides how much of that
+    // lies to their left and above them.
+    const Vec2 first = GetParam().first;
+    const Vec2 last = GetParam().last;
+    EXPECT_EQ(cells[0]->LayoutRect(), (Rect{first.x, first.y, 50, 10}));
+    EXPECT_EQ(cells[3]->LayoutRect(), (Rect{last.x, last.y, 10, 5}));
     // No spacing is added after the last column or row: 80 + 4 + 30 = 114 and 20 + 2 + 15 = 37.
     EXPECT_EQ(table.ActualSize(), (Vec2{114, 37}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TableTest,
+    ::testing::Values(CellAlignment{{0, 0}, {0, 0}, {84, 22}},         // top left
+                      CellAlignment{{0.5f, 0.5f}, {15, 5}, {94, 27}},  // centred
+                      CellAlignment{{1, 1}, {30, 10}, {104, 32}},      // bottom right
+                      CellAlignment{{1, 0}, {30, 0}, {104, 22}},       // moves along x alone
+                      CellAlignment{{0, 1}, {0, 10}, {84, 32}}));      // moves along y alone
+
 } // namespace
 } // namespace ui
